On Windows, replacing or deleting a file that carries the read-only attribute fails with access denied, whether through escreverArquivo, renomear or apagarArquivo. Linux judges these operations by the folder, so the same calls succeed there. Make all three work on read-only files on Windows too. If the operation still fails, the file must keep its attributes and the caller must get the operation's own error.

The three operations each replace or delete the target with a single system call and give up on its first failure. escreverArquivo finishes with MoveFileExW over caminho, renomear calls MoveFileExW over para, and apagarArquivo calls DeleteFileW. Windows refuses to replace or delete a file that has FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED. The header promises that renomear replaces the destination when it exists, and escreverArquivo takes a permission, so a file written earlier without owner-write is probably read-only and blocks its own next write. A user can also set the attribute by hand.

I could clear the attribute before every move or delete, but that would touch files that need no help, and it would strip the attribute even when the operation then fails for another reason. I prefer to try the operation as it is and react only to ERROR_ACCESS_DENIED on a target that really is read-only. The three calls need the same steps, so one helper in the anonymous namespace takes the target path and the operation as a callable, which leaves each function its own flags and its own error text.

Take apagarArquivo on a file whose attributes are 0x21, read-only plus archive. Today DeleteFileW fails and the caller receives an Erro whose codigo is 5. With the helper, the first attempt still fails with 5, the attributes become 0x20, the second attempt deletes the file and the caller gets success. If read-only is the sole attribute, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file with no other attributes. Now take renomear onto a 0x21 file that another program holds open without sharing deletion. Both attempts fail with 5, the attributes go back to 0x21, and the caller sees 5 as it does now.

Two details need care. The callers build their error from GetLastError, and the attribute calls can overwrite it, so the helper saves the operation's error and sets it again before returning false. Folders must also be left alone: they can carry the read-only attribute, for instance when their appearance is customised, but it is not what stops MoveFileExW from replacing them or DeleteFileW from deleting them. The program probably uses renomear on folders as well as files, so the helper skips any target with FILE_ATTRIBUTE_DIRECTORY.

A replaced file takes the attributes of the file moved over it, so a write with 0600 over a read-only file leaves a writable one, much as on Linux. Tests should write a file with 0444 and then write it again, rename another file over a read-only one, and delete a read-only one, expecting success and the new content where there is any. One more should hold a read-only destination open without delete sharing, and check that renomear fails and the attribute is still set.

@@ -25,6 +25,30 @@
 bool ehPasta(const fs::path& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs op, which replaces or deletes the file alvo, and tells whether it succeeded. Windows refuses
+// both with ERROR_ACCESS_DENIED while the file is read-only, so op then runs once more with that
+// attribute cleared. On failure the file keeps its attributes and GetLastError gives op's error.
+template <class Op>
+bool mesmoSomenteLeitura(const fs::path& alvo, Op op) {
+  if (op()) return true;
+  DWORD erro = GetLastError();
+  if (erro != ERROR_ACCESS_DENIED) return false;
+  DWORD a = GetFileAttributesW(alvo.c_str());
+  // A folder can carry the attribute too, but there it is not what causes the refusal.
+  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY)) {
+    DWORD gravavel = a & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // A file with no other attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+    if (gravavel == 0) gravavel = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(alvo.c_str(), gravavel)) {
+      if (op()) return true;
+      erro = GetLastError();
+      SetFileAttributesW(alvo.c_str(), a);
+    }
+  }
+  SetLastError(erro);
+  return false;
 }
 
 // Closes the handle on scope exit unless it is INVALID_HANDLE_VALUE.
@@ -70,8 +94,10 @@
   // Cleared so that desistir does not close the handle a second time.
   h = INVALID_HANDLE_VALUE;
   if (!fechou) return desistir("close");
-  if (!MoveFileExW(tmp.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return desistir("rename");
+  auto mover = [&] {
+    return MoveFileExW(tmp.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!mesmoSomenteLeitura(caminho, mover)) return desistir("rename");
   return {};
 }
 
@@ -111,12 +137,14 @@
 }
 
 Resultado<> renomear(const fs::path& de, const fs::path& para) {
-  if (!MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING)) return falhaEm(de, "rename");
+  auto mover = [&] { return MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  if (!mesmoSomenteLeitura(para, mover)) return falhaEm(de, "rename");
   return {};
 }
 
 Resultado<> apagarArquivo(const fs::path& caminho) {
-  if (!DeleteFileW(caminho.c_str())) return falhaEm(caminho, "remove");
+  auto apagar = [&] { return DeleteFileW(caminho.c_str()); };
+  if (!mesmoSomenteLeitura(caminho, apagar)) return falhaEm(caminho, "remove");
   return {};
 }
 
